When every device channel is taken, a newly started sound gets none and stays silent for as long as it lasts; a looping clip stays silent until someone restarts it. A burst of short effects can therefore cost the game its music. A source's clip should win a channel from a one-shot, and a new one-shot should win one from a one-shot that has less left to be heard. A loop that still finds no channel should try again each time it wraps. A one-shot that loses its channel falls silent but still counts and ends on time. Playback timing must not change.

The device hands out a channel per sound and answers -1 when none is free. Both places that ask for one, `StartOutput` for a source's clip and `PlayOneShot` for the short sounds beside it, store whatever comes back and carry on. Playback time belongs to the source, so a sound with channel -1 still counts as playing; it just isn't heard. That is right when there is no device, but it is a poor answer when the device is real and merely full.

The worst case is a loop. When its time passes the end, `Advance` wraps it with `std::fmod` and does nothing about output. Take a 2 s looping clip started while one-shots hold every channel: `channel_` becomes -1, at 2.01 s the time wraps to 0.01 s, and the loop goes round again in silence. The one-shots that crowded it out may have ended long before, but nothing on that path asks for a channel a second time.

So I need two things: a rule for who gives way when the channels run out, and a second chance for loops. One-shots are the natural ones to give way. They are short, they end on their own, and the listing in `PlayOneShot` already tolerates a shot without a channel. A source's clip is usually music, ambience or a longer sound, and cutting one of those off to make room would be much more noticeable, so clips don't give way to anything.

To choose among one-shots I compare how many seconds each would still be heard. `HeardSeconds` gives the rest of the clip, or 0 when the source is muted or its volume times the shot's scale is 0. Taking the channel of the shot with the lowest value loses the least. I considered simply taking the oldest shot, but an old shot of a long clip can have far more left than a newer shot of a short one, so age is a poor measure of what the player misses. The master volume stays out of the comparison because it is the same for every source.

A one-shot only takes a channel from a shot that has strictly less left than it has itself. Suppose all channels are held by one-shots and the one closest to its end has 0.1 s left. A new 0.5 s shot is silent under the present lines; with the rule it frees that channel and is heard. If the smallest remainder is 0.4 s and the new shot lasts 0.2 s, the new shot stays silent, as it does today, because cutting 0.4 s to gain 0.2 s is a bad trade.

The strict comparison also settles bursts. If many copies of the same clip start within one frame, the later ones have exactly as much to play as the earlier ones, so they don't cut each other off in turn. A new shot from a muted source is worth 0 and no remainder is below 0, so it never takes anything.

For a source's clip I use infinity as the worth, so any one-shot with a channel can give way to it. I deliberately don't look at the clip's own volume here. I know that the game's 2D sound code sets sources to volume 0 and mutes them, probably for fades and for the background mute. If a clip starting at volume 0 had no claim to a channel, music that starts silent and fades in could stay silent after the fade, which is the very failure I want to remove.

Losing a channel must not change what the source reports. `FreeShotChannel` stops the device channel and sets the shot's number to -1, but leaves the shot in its source's list, so the one-shot count and the moment the shot ends stay as they were. Clearing the number matters: the device is about to give that channel to the new sound, and if the old shot kept it, a later stop or volume change for that shot would hit the wrong sound.

The second chance for loops belongs at the wrap. The device's `Play` takes a chunk and a loop flag but no offset, so a sound always begins at its start. Retrying in the middle of a loop would put the audible position out of step with `time_`, while right after the wrap the two differ only by the overshoot. With the example above, the loop at 0.01 s calls `StartOutput` again and is heard from that pass on, if a channel is free or a one-shot gives way. If other clips hold every channel, it stays silent and tries again at the next wrap.

I guard that retry with `AudioDevice::IsReal()`, because `StartOutput` itself calls `AudioDevice::Open()`, which may open a device. Starting a sound is a fair moment for that; a wrap in a running loop is not, for example after the mixer was closed at shutdown. A clip that isn't looping gets no retry, because its end goes to `Stop()` and there is no later moment at which it could start in step.

A null chunk needs its own check. `chunk()` is null when decoding fails, and a failed start must not then be read as a full device, or a broken file would silence a good one-shot for nothing. `PlayOrTakeOver` therefore returns -1 for a null chunk before it asks the device, and the sound stays silent without disturbing any other.

The search goes over the shared list of sources, since a channel is a resource of the whole device and the sound that should give way often belongs to another source. The one-shot lists are private to `AudioSource`, so the free functions receive a small accessor lambda from the two member functions that call them. A private static member would also work, but it would widen the class declaration for something that only concerns this implementation. The pointer to the chosen channel lives only inside `FreeShotChannel`, where no list changes, and a new shot joins its own list only after the search has finished.

One limit I accept is that the remaining seconds are clip seconds and ignore pitch. A shot on a source with pitch 2 leaves the list in half that time, so its remainder is somewhat overstated. The device plays at normal speed anyway, and the measure only has to rank shots sensibly.

Without a real device the new paths are never taken, so tests on the null device should keep their results for time, counts and end of play. The takeover itself needs a real output with few channels. A test there should fill it with one-shots and check three things: that a started clip is heard while the one-shot count stays the same, that a shorter new shot takes nothing from longer ones, and that a loop which started silent is heard after a wrap once a clip has freed its channel.

@@ -3,13 +3,15 @@
  * frame the audio system calls Advance, which ages the one-shots, counts down a delay, moves the
  * clip position and then wraps or stops it. The main clip gets and gives back its channel in
  * StartOutput and StopOutput; a channel of -1 means that nothing sounds, though the source may
- * still count as playing. OnCreate puts a raw pointer into the shared list, so OnDestroy has to
- * take it out again.
+ * still count as playing. When the channels run out, a new sound may take over the channel of a
+ * one-shot, which then runs on unheard; a loop left without a channel asks again when it wraps.
+ * OnCreate puts a raw pointer into the shared list, so OnDestroy has to take it out again.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets.h"
@@ -53,6 +55,51 @@
   static const bool registered = (Engine::AddSystem(&system, 130), true);
   (void)registered;
   return system;
+}
+
+// The worth of a source's clip when channels are short: above that of any one-shot. It doesn't depend
+// on the volume, because a clip may start at 0 and be faded in.
+constexpr double kClipWorth = std::numeric_limits<double>::infinity();
+
+// The worth of a one-shot: how long it would still be heard, in seconds of its clip. A shot that is
+// muted or at volume 0 loses nothing with its channel. The master volume is left out, since it is the
+// same for every source.
+double HeardSeconds(const AudioSource& source, float scale, double secondsLeft) {
+  bool silent = source.mute() || source.volume() * scale <= 0.0f;
+  return silent ? 0.0 : std::max(0.0, secondsLeft);
+}
+
+// Takes the channel from the one-shot, of any source, that has the least left to be heard, if that is
+// less than `limit`. False when no shot qualifies. The shot stays in its source's list and ends on
+// time. `shotsOf` returns the one-shots of a source; they are private, so AudioSource passes it in.
+template <class ShotsOf>
+bool FreeShotChannel(double limit, ShotsOf shotsOf) {
+  int* found = nullptr;
+  for (AudioSource* source : A().sources) {
+    for (auto& shot : shotsOf(*source)) {
+      if (shot.channel < 0) continue;
+      double heard = HeardSeconds(*source, shot.scale, shot.clip->length() - shot.time);
+      // Equal worth doesn't qualify, so copies of one clip started together don't cut each other off.
+      if (heard >= limit) continue;
+      limit = heard;
+      found = &shot.channel;
+    }
+  }
+  if (!found) return false;
+  AudioDevice::Stop(*found);
+  // The number goes to another sound now, which this shot must no longer stop or set the volume of.
+  *found = -1;
+  return true;
+}
+
+// Plays on a free channel, or on that of a one-shot worth less than `worth`; -1 when there is neither.
+template <class ShotsOf>
+int PlayOrTakeOver(Mix_Chunk* chunk, bool loop, double worth, ShotsOf shotsOf) {
+  // A clip that can't be decoded must not cost another sound its channel.
+  if (!chunk) return -1;
+  int channel = AudioDevice::Play(chunk, loop);
+  if (channel < 0 && FreeShotChannel(worth, shotsOf)) channel = AudioDevice::Play(chunk, loop);
+  return channel;
 }
 
 const bool kLoaderRegistered = [] {
@@ -108,12 +155,15 @@
 
 // The shot is listed even when it gets no channel, so it lasts equally long without sound. Its
 // scale may exceed 1, because OutputVolume clamps the product: volume 0.5 with scale 3 plays at 1
-// before the master volume.
+// before the master volume. With every channel taken, it gets that of a one-shot which has less left to
+// be heard; it never takes one from a source's clip.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip) return;
   OneShot shot{clip, std::max(0.0f, volumeScale), 0.0, -1};
   if (AudioDevice::Open()) {
-    shot.channel = AudioDevice::Play(clip->chunk(), false);
+    double worth = HeardSeconds(*this, shot.scale, clip->length());
+    shot.channel = PlayOrTakeOver(clip->chunk(), false, worth,
+                                  [](AudioSource& source) -> auto& { return source.oneShots_; });
     AudioDevice::SetVolume(shot.channel, OutputVolume(shot.scale));
   }
   oneShots_.push_back(std::move(shot));
@@ -181,14 +231,20 @@
   // stop instead, since fmod by 0 gives NaN.
   if (loop_ && length > 0.0) {
     time_ = std::fmod(time_, length);
+    // A loop without a channel asks again here, because the device plays a clip only from its start
+    // and the time has just come back to it. The IsReal check keeps a wrap from opening a device.
+    if (channel_ < 0 && AudioDevice::IsReal()) StartOutput();
   } else {
     Stop();
   }
 }
 
+// With every channel taken, the clip gets that of the one-shot with the least left to be heard. It
+// stays without one only when no one-shot holds a channel or the clip can't be decoded.
 void AudioSource::StartOutput() {
   if (!AudioDevice::Open() || !clip_) return;
-  channel_ = AudioDevice::Play(clip_->chunk(), loop_);
+  channel_ = PlayOrTakeOver(clip_->chunk(), loop_, kClipWorth,
+                            [](AudioSource& source) -> auto& { return source.oneShots_; });
   AudioDevice::SetVolume(channel_, OutputVolume(1.0f));
 }
 
